The offsets that belong to a layout itself, as opposed to one printer, are not kept reliably. Saving a layout for one printer wipes them from the user's section, so a printer with no offsets of its own silently drops to 0. Offsets stored while no printer is chosen land where reading never looks, so they are lost. Saving for a printer should leave the layout's own offsets as they were. Offsets stored without a printer should become the layout's own, with the card size and items still intact. Otherwise cards print shifted after an unrelated save.

A layout's offsets can live in two places. The section of the template holds `OffsetLeft` and `OffsetTop` next to the card size and the items, and a section named by `printerSection` holds the same two keys for one printer. `read` takes the template's section first and then lets stored printer offsets replace what it found. The comment there says that with no printer, or nothing stored for it, the section's own offsets stay. So the section's own pair is the fallback for every printer that has none.

`save` does not respect that fallback. When `printer` is not empty, it takes the entries of the layout being saved and removes both offset keys, because those values belong to the printer. Then it replaces the whole section with what remains. Leaving the printer's values out of the section is right. The trouble is that the old section, with whatever offsets it held, is replaced as well, and nothing carries the old pair over.

Take a user file where section "A" has `OffsetLeft=3` and `OffsetTop=2`, and a printer "Lab" with nothing stored. `read("A", "Lab")` gives 3 and 2. Now someone calls `save` for "A" on printer "Office" with offsets 5 and 1. Under the present lines "A@Office" gets 5 and 1, while "A" is rewritten without offset keys. The next `read("A", "Lab")` gives 0 and 0, although nobody touched that printer. With the new lines "A" is written with 3 and 2 again, "A@Office" still gets 5 and 1, and "Lab" keeps its 3 and 2.

The second gap is in `savePrinterOffsets`. It always builds its section name from `printer`, even when that is empty. Calling it for "A" with an empty printer and offsets 4 and -1 writes a section named "A@". By the comment in `read`, no printer means that the section's own offsets stay, so the 4 and -1 never come back. The interface passes its current printer straight into this function, and that name may well be empty on a machine without printers. I still have to check whether the caller guards against that, but the store should be right either way.

Both gaps come from the same missing idea: the layout's own offsets are a value with an owner, and writing for someone else must not disturb them. `save` without a printer already treats them that way, since the entries keep both keys. I want `savePrinterOffsets` without a printer to mean the same thing as `save` without one, and `save` with a printer to leave the section's pair alone.

The tempting short fix for the empty printer is to replace section "A" with just the two offset keys. That would be harmful. The comment in `read` says that the whole layout comes from one file and that missing keys are not filled in from the shipped section. A user section with only offsets would therefore hide the shipped layout and give a card size of 0 and items at 0. So I read the complete layout that counts now, set its offsets and save all of it through `save`.

That has a consequence callers can notice. If the user's file had no section for the template, storing offsets without a printer creates a full one, copied from the shipped layout with the new offsets. From then on `hasUserLayout` is true for it, and `restoreDefault` drops it together with those offsets. I think that is correct, because the offsets are now part of the user's version of the layout, exactly as after an ordinary `save` without a printer.

For `save` with a printer I also need to decide where the offsets to be kept come from. They should come from whichever file `read` would use at that moment: the user's if it has the section, the shipped one otherwise. If a shipped section carries offsets and I looked only in the user's file, the first save for a printer would lose them just as today. The choice between the two files sits inside `read`, so I move it into a small function, `sourceProfile`, that both can use. The two then cannot disagree about which section counts.

When the pair to keep is 0 and 0, I still remove the keys, as `save` does now. A missing key reads as 0, so the result of reading is identical. It also means that a file whose layout never had offsets of its own gets the same section as before. If only one of the two is nonzero, both keys are written, which is harmless because the other one reads back as the 0 it already was.

The new functions go into the anonymous namespace, since the header stays as it is and the store needs no new members. `readOffsets` and `offsetEntries` are the reading and writing halves of the pair, and `offsetsOf` and `setOffsets` move the pair in and out of a `TemplateLayout`. The same two keys are spelled out at present in `layoutEntries`, `readLayout`, `printerOffsets`, `savePrinterOffsets` and twice in `save`. Since I am about to need the pair in more places, I would rather have those use the helpers than add further copies.

The order of entries matters for `layoutEntries`, whose comment promises card size, then offsets, then the items. Appending the offset entries right after the two paper keys and before the loop keeps that order, so the text written for a layout without a printer is the same. `printerOffsets` keeps its meaning too: a printer section that lacks a key still gives 0 for that offset, because `readOffsets` uses the same default.

Saving for a printer stays one write. The kept offsets are only read beforehand, both sections are still replaced in one text, and that text is written once at the end. The path without a printer in `savePrinterOffsets` delegates to `save`, so it is a single write as well. The user's file is read one more time when saving for a printer, which does not matter for something that happens on a button press.

I do not try to rescue values already sitting in a section such as "A@". They have had no effect so far, and applying them now would shift prints for reasons the user has long forgotten. They stay in the file as inert text, and nothing new is written there.

Tests should pin both cases through `read`, not just through the file text. One saves a layout without a printer at 3 and 2, saves again for "Office" at 5 and 1, and expects "Lab" to read 3 and 2 and "Office" 5 and 1. Another starts with no user section, stores 4 and -1 with an empty printer, and expects `read` to give those offsets along with the shipped card size and items. A third checks that a printer save on a layout without offsets leaves both keys out of the section. It is also worth checking that a printer with stored offsets keeps them when offsets are stored without a printer.

@@ -4,6 +4,9 @@
  * per-printer section named section@printer. save, savePrinterOffsets and restoreDefault each read
  * the user's whole file text, replace or remove sections in memory and write it back in one call;
  * the shipped file is only read. layoutEntries and readLayout write and read the same set of keys.
+ *
+ * The offsets in a template's own section count for every printer without offsets of its own.
+ * Saving for a printer leaves them as they are; offsets stored without a printer become them.
  */
 #include "app/model/layoutstore.h"
 
@@ -15,6 +18,37 @@
 const QString leftOffsetKey = QStringLiteral("OffsetLeft");
 const QString topOffsetKey = QStringLiteral("OffsetTop");
 
+// The offsets section holds in profile; a missing key gives 0.
+OffsetsMm readOffsets(const platform::ProfileFile &profile, const QString &section)
+{
+    return {profile.readInteger(section, leftOffsetKey, 0), profile.readInteger(section, topOffsetKey, 0)};
+}
+
+// The two entries readOffsets reads back.
+platform::ProfileEntries offsetEntries(OffsetsMm offsets)
+{
+    return {{leftOffsetKey, QString::number(offsets.left)}, {topOffsetKey, QString::number(offsets.top)}};
+}
+
+OffsetsMm offsetsOf(const TemplateLayout &layout)
+{
+    return {layout.leftOffsetMm, layout.topOffsetMm};
+}
+
+void setOffsets(TemplateLayout &layout, OffsetsMm offsets)
+{
+    layout.leftOffsetMm = offsets.left;
+    layout.topOffsetMm = offsets.top;
+}
+
+// The file whose section counts at this moment: the user's when it has the section, else the
+// shipped one.
+platform::ProfileFile sourceProfile(const QString &shippedFile, const QString &userFile, const QString &section)
+{
+    const platform::ProfileFile user(userFile);
+    return user.hasSection(section) ? user : platform::ProfileFile(shippedFile);
+}
+
 } // namespace
 
 namespace layout {
@@ -25,9 +59,8 @@
     // 0 to 16 in item order, giving 4 + 17 × 5 = 89 entries.
     platform::ProfileEntries entries = {
         {QStringLiteral("PaperHeight"), QString::number(layout.cardSize.height)},
-        {QStringLiteral("PaperWidth"), QString::number(layout.cardSize.width)},
-        {leftOffsetKey, QString::number(layout.leftOffsetMm)},
-        {topOffsetKey, QString::number(layout.topOffsetMm)}};
+        {QStringLiteral("PaperWidth"), QString::number(layout.cardSize.width)}};
+    entries.append(offsetEntries(offsetsOf(layout)));
     for (int n = 0; n < cardItemCount; ++n) {
         const para &record = layout.records[static_cast<size_t>(n)];
         const QString number = QString::number(n);
@@ -45,8 +78,7 @@
 {
     TemplateLayout result;
     result.cardSize = readCardSize(profile, section);
-    result.leftOffsetMm = profile.readInteger(section, leftOffsetKey, 0);
-    result.topOffsetMm = profile.readInteger(section, topOffsetKey, 0);
+    setOffsets(result, readOffsets(profile, section));
     for (int n = 0; n < cardItemCount; ++n)
         result.records[static_cast<size_t>(n)] = readRecord(profile, section, n);
     return result;
@@ -84,13 +116,20 @@
     const QString own = printerSection(section, printer);
     if (!user.hasSection(own)) return std::nullopt;
     // A printer section that exists but lacks a key gives 0 for that offset.
-    return OffsetsMm{user.readInteger(own, leftOffsetKey, 0), user.readInteger(own, topOffsetKey, 0)};
+    return readOffsets(user, own);
 }
 
 void LayoutStore::savePrinterOffsets(const QString &section, const QString &printer, OffsetsMm offsets) const
 {
-    const platform::ProfileEntries entries = {{leftOffsetKey, QString::number(offsets.left)},
-                                              {topOffsetKey, QString::number(offsets.top)}};
+    if (printer.isEmpty()) {
+        // Without a printer the offsets belong to the layout. The whole layout is written with
+        // them: a user's section of offsets alone would hide the shipped card size and items.
+        TemplateLayout layout = read(section);
+        setOffsets(layout, offsets);
+        save(section, layout);
+        return;
+    }
+    const platform::ProfileEntries entries = offsetEntries(offsets);
     platform::writeProfileText(m_userFile,
                                platform::replaceProfileSection(platform::readProfileText(m_userFile),
                                                                printerSection(section, printer), entries));
@@ -98,34 +137,33 @@
 
 TemplateLayout LayoutStore::read(const QString &section, const QString &printer) const
 {
-    const platform::ProfileFile user(m_userFile);
-    const bool own = user.hasSection(section);
     // The whole layout comes from one file. Keys missing from the user's section read as 0 and are
     // not filled in from the shipped section.
-    TemplateLayout result = layout::readLayout(own ? user : platform::ProfileFile(m_shippedFile), section);
+    TemplateLayout result = layout::readLayout(sourceProfile(m_shippedFile, m_userFile, section), section);
     // Stored printer offsets replace the section's offsets. With no printer, or nothing stored for
     // it, the section's own offsets stay.
-    if (const auto offsets = printerOffsets(section, printer)) {
-        result.leftOffsetMm = offsets->left;
-        result.topOffsetMm = offsets->top;
-    }
+    if (const auto offsets = printerOffsets(section, printer)) setOffsets(result, *offsets);
     return result;
 }
 
 void LayoutStore::save(const QString &section, const TemplateLayout &layout, const QString &printer) const
 {
-    platform::ProfileEntries entries = layout::layoutEntries(layout);
-    // A printer's offsets are that printer's alone; without one they belong to the layout.
+    // A printer's offsets are that printer's alone; without one they belong to the layout. When
+    // saving for a printer, the section keeps the offsets that count now for the other printers.
+    TemplateLayout stored = layout;
     if (!printer.isEmpty())
+        setOffsets(stored, readOffsets(sourceProfile(m_shippedFile, m_userFile, section), section));
+    platform::ProfileEntries entries = layout::layoutEntries(stored);
+    // Kept offsets of 0 are left out: missing keys read back the same.
+    if (!printer.isEmpty() && offsetsOf(stored) == OffsetsMm{})
         entries.removeIf(
             [](const auto &entry) { return entry.first == leftOffsetKey || entry.first == topOffsetKey; });
     // The layout section is replaced in memory first, so the printer's section can be applied to
     // the same text before the single write.
     QString text = platform::replaceProfileSection(platform::readProfileText(m_userFile), section, entries);
     if (!printer.isEmpty())
-        text = platform::replaceProfileSection(
-            text, printerSection(section, printer),
-            {{leftOffsetKey, QString::number(layout.leftOffsetMm)}, {topOffsetKey, QString::number(layout.topOffsetMm)}});
+        text = platform::replaceProfileSection(text, printerSection(section, printer),
+                                               offsetEntries(offsetsOf(layout)));
     // One write: the layout and its offsets are saved together or not at all.
     platform::writeProfileText(m_userFile, text);
 }
